TimedStepScheduler states the same rules more than once. The wording for an exception that escapes user code is built by one pair of handlers for a step and by a second pair for its wait condition. Stop and IsRunning each search for a handle's entry with their own loop and their own test of the stopped flag. These copies can drift apart when one is changed. Please state each rule once and make advancing a step easier to follow. Error reports, including their text and component, and the results of Stop and IsRunning must stay as they are.

Two kinds of user code run inside the scheduler: the step function, called from Advance, and the Until condition, called through Due from RunPass. Either may throw, and both places handle that with a catch for std::exception followed by a catch-all. Both use ex.what() for the first and the literal "unknown exception" for the second. The only real difference in the text is that RunPass puts "condition: " in front. That is one rule written twice, and RunPass also repeats the ReportError call and the e.stopped assignment in each of its two handlers.

Advance suffers most from this shape. Its try block holds the call, the decision whether the step has ended and the recording of the next wait, while the failure path sits below the handlers. As a result e.running is cleared in two places, once after a normal return and once after the catches. A reader has to follow both routes to be sure that the flag never stays set, and it matters that it does not, since Compact keeps an entry that is still marked as running.

The second repetition is the handle lookup. Stop rejects an empty handle, walks steps_ and skips entries whose id differs or whose stopped flag is set. IsRunning rejects an empty handle, walks steps_ to the matching id and then tests the same flag. The loops are phrased differently, so it takes a moment to see that they agree about which entry a handle still names. IsRunning adds only the OwnerAlive check on top.

For the exceptions I want a small function template in the anonymous namespace, CaughtError, which calls what it is given and returns the text of whatever escapes. It does not report anything itself. The two callers differ in the component they pass to ReportError and in the prefix, so a helper that also reported would need parameters for both. Returning only the text leaves those choices visible where they are made.

The return type is std::optional<std::string> and not a plain string that is empty on success. An exception may carry an empty message, and with a plain string such a failure would look like a normal return. Advance would then see the initial Done value in next and end the step silently, without the report that it produces today. With the optional, an empty what() still gives an engaged value and is still reported. This needs the optional header, which belongs to C++17, and the engine's headers already rely on that version.

With that helper Advance reads from top to bottom. It sets e.running, makes the call, clears e.running once and then looks at the result. An error is reported and returns false. A step that stopped itself or returned Done also returns false. Otherwise the wait is recorded and the function returns true. The variable next starts as StepWait::Done(), because the call now happens inside a lambda that assigns to it, and that initial value is never used as a wait.

One detail deserves care. The present try block also covers the recording of the wait, whereas CaughtError covers only the call and the assignment of its result to next. The lines that leave the guarded region move a StepWait, read the frame count and assign numbers. FrameCount is a plain getter and the move transfers a std::function together with simple values, so I expect no exception from any of them. Narrowing the region therefore loses no report, and it states more precisely which code is not trusted.

Take a step that throws std::runtime_error("boom") as an example. At present the first handler stores "boom" in error, e.running is cleared below the handlers, ReportError receives "TimedStep", the owner if OwnerAlive accepts it or else null, and the text "boom", and Advance returns false. In the new form CaughtError returns "boom", e.running is cleared, ReportError receives the same three values and Advance returns false. The owner check still comes after the call, which matters because the step may have destroyed its own component before throwing.

For the condition, take an Until function that executes throw 7. At present the catch-all in RunPass reports "condition: unknown exception" with e.owner and sets e.stopped. In the new form the helper yields "unknown exception", RunPass puts "condition: " in front, and the component and the flag are the same as before. The variable due keeps its initial false because the assignment never completes, so the line that follows does not advance the step.

That following line can be simplified too. It tests e.stopped, then advances *steps_[i] and flags steps_[i], so it uses two spellings for what has to be the same entry for the test to make sense. Entries are held by pointer, so growth of the vector during a resumed step does not move the entry itself, and the reference e stays good across the Advance call. I use e throughout. The second look at e.stopped has to stay, because the condition may have stopped this very step while still returning true.

The handle lookup becomes a second template, FindUnstopped, which returns a pointer to the entry or null. It is a template because Entry is a private type of the scheduler, which a free function may not name but whose type it can deduce from the vector. A private member function would be the more obvious home, but that needs a declaration in the header, and the class interface should not have to change for an internal tidy-up. The owner check stays out of the helper, because Stop does not ask for it today: it returns true for an unflagged entry whose owner is already gone, while IsRunning returns false.

The old Stop loop continues past a flagged entry with the right id, whereas the helper returns null at once. The result is the same because each entry takes its own id from a counter, so no second entry can match. Suppose entry 3 finished during a walk and is flagged but not yet erased. Stop with id 3 returns false today after scanning the rest of the list, and it returns false with the helper as soon as it reaches that entry. IsRunning returns false in both forms as well.

In Stop the order of the last steps matters. Outside a walk Compact may free the entry that the pointer names, so the pointer must not be used after that call. Setting the flag, calling Compact and returning true keeps to this. During a walk Compact leaves the list alone, and the flag does the work until a later call erases the entry, which is what lets a step stop itself safely.

The existing tests already use Count and IsRunning, and the frame loop calls StopAll and RunPass, none of which changes in signature. Tests for this area should pin down the exact report text for a std::exception and for another thrown type, from both a step and a condition. They should also cover an exception with an empty message, which must still be reported, and a condition that stops its own step and then returns true, which must not lead to another call. Finally, a second Stop on the same handle should return false, both inside a running step and outside one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -35,6 +36,31 @@
  private:
   int& depth_;
 };
+
+// Calls `fn` and returns the text of what escaped it, or nothing when it returned normally. An
+// exception with an empty message still yields a value, so it is not mistaken for success.
+template <class F>
+std::optional<std::string> CaughtError(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The entry that `handle` names, null when the handle is empty or stale or the step has ended.
+// A template because the scheduler's entry type is private; it is deduced from the list.
+template <class Entry>
+Entry* FindUnstopped(const std::vector<std::unique_ptr<Entry>>& steps, TimedStepHandle handle) {
+  if (!handle) return nullptr;
+  for (const auto& e : steps) {
+    if (e->id == handle.id) return e->stopped ? nullptr : e.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,28 +94,23 @@
 }
 
 bool TimedStepScheduler::Advance(Entry& e) {
+  StepWait next = StepWait::Done();
   e.running = true;
-  std::string error;
-  try {
-    StepWait next = e.fn();
-    e.running = false;
-    // The step may have stopped itself during the call; the wait it returned is then dropped.
-    if (e.stopped || next.GetKind() == StepWait::Kind::Done) return false;
-    e.wait = std::move(next);
-    e.waitFrame = engine_->GetTime().FrameCount();
-    e.elapsed = 0.0;
-    e.framesLeft = e.wait.FramesToWait();
-    return true;
-  } catch (const std::exception& ex) {
-    error = ex.what();
-  } catch (...) {
-    error = "unknown exception";
-  }
+  const auto error = CaughtError([&] { next = e.fn(); });
   e.running = false;
-  // The step may have destroyed its own component before throwing, so the owner is passed on only
-  // if it still passes the check.
-  engine_->ReportError({"TimedStep", OwnerAlive(e) ? e.owner : nullptr, error});
-  return false;
+  if (error) {
+    // The step may have destroyed its own component before throwing, so the owner is passed on
+    // only if it still passes the check.
+    engine_->ReportError({"TimedStep", OwnerAlive(e) ? e.owner : nullptr, *error});
+    return false;
+  }
+  // The step may have stopped itself during the call; the wait it returned is then dropped.
+  if (e.stopped || next.GetKind() == StepWait::Kind::Done) return false;
+  e.wait = std::move(next);
+  e.waitFrame = engine_->GetTime().FrameCount();
+  e.elapsed = 0.0;
+  e.framesLeft = e.wait.FramesToWait();
+  return true;
 }
 
 bool TimedStepScheduler::OwnerAlive(const Entry& e) const {
@@ -135,18 +156,13 @@
         continue;
       }
       bool due = false;
-      try {
-        due = Due(e, delta);
-      } catch (const std::exception& ex) {
-        engine_->ReportError({"TimedStep", e.owner, std::string("condition: ") + ex.what()});
-        e.stopped = true;
-      } catch (...) {
-        engine_->ReportError({"TimedStep", e.owner, "condition: unknown exception"});
+      if (const auto error = CaughtError([&] { due = Due(e, delta); })) {
+        engine_->ReportError({"TimedStep", e.owner, "condition: " + *error});
         e.stopped = true;
       }
       // `stopped` is tested again because the condition called by Due may have stopped this very
       // step.
-      if (due && !e.stopped && !Advance(*steps_[i])) steps_[i]->stopped = true;
+      if (due && !e.stopped && !Advance(e)) e.stopped = true;
     }
   }
   // Runs after the guard's scope has closed; inside it Compact would return without erasing.
@@ -154,15 +170,13 @@
 }
 
 bool TimedStepScheduler::Stop(TimedStepHandle handle) {
-  if (!handle) return false;
-  for (auto& e : steps_) {
-    if (e->id != handle.id || e->stopped) continue;
-    // During a walk the flag alone ends the step, and the entry is erased by a later Compact.
-    e->stopped = true;
-    Compact();
-    return true;
-  }
-  return false;
+  Entry* e = FindUnstopped(steps_, handle);
+  if (e == nullptr) return false;
+  // During a walk the flag alone ends the step, and the entry is erased by a later Compact.
+  // Otherwise Compact may free the entry here, so `e` is not used after the call.
+  e->stopped = true;
+  Compact();
+  return true;
 }
 
 std::size_t TimedStepScheduler::StopAll(const Component& owner) {
@@ -178,13 +192,10 @@
 }
 
 bool TimedStepScheduler::IsRunning(TimedStepHandle handle) const {
-  if (!handle) return false;
-  for (const auto& e : steps_) {
-    // The owner is checked as well, since a step whose owner is gone stays unflagged until the
-    // next pass.
-    if (e->id == handle.id) return !e->stopped && OwnerAlive(*e);
-  }
-  return false;
+  const Entry* e = FindUnstopped(steps_, handle);
+  // The owner is checked as well, since a step whose owner is gone stays unflagged until the
+  // next pass.
+  return e != nullptr && OwnerAlive(*e);
 }
 
 std::size_t TimedStepScheduler::Count() const {
